Switching between characters, or between the tabbed pages on the right, has no direct key in the main window. Someone typing values for several characters has to reach for the mouse or tab through the controls at every switch.

Please let Alt+1 to Alt+7 show the seven characters in catalogue order and Ctrl+1 to Ctrl+5 show the five pages in tab order, from anywhere in the window. The result should match a click on the character's button or the tab. Hovering over a button or tab should show its keys, so that people can discover them.

The constructor connects `PartyColumn::characterClicked` to a lambda that turns the index into a name and passes it to `selectCharacter`. `buildTabs` adds five captions to `tbsOptions` in a loop and discards the index that `addTab` returns. Neither place binds a key, and the captions carry no mnemonic, so there is no direct key for a particular character or page. In an editor where the same fields are filled in for seven characters, that is a lot of hand movement between keyboard and mouse.

Two groups of digits fit what is already there. The characters have a fixed order in the catalogue and the pages have a fixed order in the caption list, so a digit can stand for a position in either. I use Alt for the characters and Ctrl for the pages, which keeps the groups apart and leaves plain digits free for the number boxes. Line edits do not claim Alt or Ctrl with a digit for themselves, so the keys also work while the cursor is in a field.

I considered mnemonics in the tab captions, but an ampersand would change the caption text, which tests or other code may compare, and the character buttons would still need something else. A new menu would work too, but it would add twelve entries that repeat controls already on screen. `QShortcut` objects owned by the window leave the captions and the menu bar as they are. Their default context is the window, which is the reach I want.

Both groups need the same steps: build the key sequence from a modifier and an index, create the shortcut, connect it, and get the readable key text. I put those in one small template, `addDigitShortcut`, next to `addLine`. It has to be a free function, because a new member would have to be declared in the header. It returns the native key text, so the tool tip is derived from the sequence that is actually bound and the two cannot drift apart.

For the characters, I name the existing lambda `showCharacter` and use it for both the click and the shortcut, so both take the same path into `selectCharacter`. For the pages, the shortcut calls `setCurrentIndex` on the tab strip instead of switching panels itself. That moves the highlighted tab along with the page, because the strip's `currentChanged` signal is probably what drives the panel switch, as it must for a click.

Take Alt+3 as an example. Today it reaches no handler in the constructor, so the shown character stays. With the shortcut, `Qt::Key_1 + 2` is `Qt::Key_3`, the lambda runs with `k` equal to 2, and `selectCharacter` gets the third catalogue name. Ctrl+4 likewise does nothing in `buildTabs` today. Afterwards it calls `setCurrentIndex(3)`, which selects "Current Battle". Ctrl+1 while "Techs" is already current leaves the index at 0, and `QTabBar` emits no change signal.

The bounds come from the data: the character loop stops at `catalogue::characterCount`, which is 7, and the page loop runs over the five captions, so Alt+8 and Ctrl+6 stay unbound. Both counts stay within the nine usable digits. The character shortcuts are created in the constructor, before `characterPage` exists, but they can only fire once the event loop delivers keys, by which time the window is built. The character buttons get tool tips such as "Dariel (Alt+1)", which would replace any that `PartyColumn` sets itself, so that still has to be checked. Their `QToolButton` type also needs its full header here, because `PartyColumn` only forward declares it.

A test should show and activate the window, send Alt with each digit from 1 to 7, and compare `currentCharacter()` with the digit minus one. It should do the same with Ctrl and 1 to 5 against `tbsOptions->currentIndex()`, once with the focus in a line edit. It should also check that Alt+8 and Ctrl+6 change nothing, that the tab captions are as before, and that a tab's tool tip equals the native text of its key sequence. The existing tests that call `selectCharacter` directly are unaffected, since that function keeps its signature and behaviour.

@@ -2,7 +2,8 @@
  * Builds the main window and carries out its menu commands. The constructor lays out the party
  * column, the character frame and the tabbed pages, then the menus and the progress dialog; only
  * after that does it select the first character and mark no game loaded, since both touch the
- * built pages. Party-column clicks and menu actions call the handlers here. The preset handlers
+ * built pages. Party-column clicks and menu actions call the handlers here, as do the shortcuts
+ * Alt+1 to Alt+7 for the characters and Ctrl+1 to Ctrl+5 for the tabbed pages. The preset handlers
  * work on the pages only once a game is loaded, and the file handlers get their paths from the
  * replaceable UserPrompts object.
  */
@@ -24,7 +25,9 @@
 
 #include <QFrame>
 #include <QMenuBar>
+#include <QShortcut>
 #include <QTabBar>
+#include <QToolButton>
 
 #include <algorithm>
 
@@ -45,6 +48,16 @@
   line->setFrameShadow(QFrame::Sunken);
   place(line, left, top, width, height);
   return line;
+}
+
+// Runs action when the modifier and the digit index + 1 are pressed anywhere in the owner's
+// window. Returns the keys as the platform writes them, for use in a tool tip.
+template <typename Action>
+QString addDigitShortcut(QWidget *owner, Qt::Modifier modifier, int index, Action action) {
+  const QKeySequence keys(modifier | static_cast<Qt::Key>(Qt::Key_1 + index));
+  auto *shortcut = new QShortcut(keys, owner);
+  QObject::connect(shortcut, &QShortcut::activated, owner, action);
+  return keys.toString(QKeySequence::NativeText);
 }
 
 } // namespace
@@ -65,9 +78,17 @@
 
   partyColumn = new PartyColumn(central);
   partyColumn->setGeometry(0, 0, pixels(2520), pixels(6765));
-  // A click gives an index, which is turned into a name and looked up again by selectCharacter.
-  connect(partyColumn, &PartyColumn::characterClicked, this,
-          [this](int k) { selectCharacter(catalogue::characterNames()[k]); });
+  // A click or a shortcut gives an index, which is turned into a name and looked up again by
+  // selectCharacter.
+  const auto showCharacter = [this](int k) { selectCharacter(catalogue::characterNames()[k]); };
+  connect(partyColumn, &PartyColumn::characterClicked, this, showCharacter);
+  // Alt+1 is the first character of the catalogue; each button's tool tip names its keys.
+  for (int k = 0; k < catalogue::characterCount; ++k) {
+    const QString keys =
+        addDigitShortcut(this, Qt::ALT, k, [showCharacter, k] { showCharacter(k); });
+    partyColumn->buttons[k]->setToolTip(
+        QStringLiteral("%1 (%2)").arg(catalogue::characterNames()[k], keys));
+  }
   // A 30-unit-wide line centred on x = 2520, the party column's right edge.
   addLine(central, QFrame::VLine, 2520 - 15, 0, 30, 6840);
 
@@ -110,8 +131,13 @@
   tbsOptions->setUsesScrollButtons(false);
   tbsOptions->setStyleSheet(QStringLiteral("QTabBar::tab { padding: 2px 5px; }"));
   for (const char *caption :
-       {"Techs", "Dual/Triple Tech", "Items", "Current Battle", "Other Settings"})
-    tbsOptions->addTab(QString::fromLatin1(caption));
+       {"Techs", "Dual/Triple Tech", "Items", "Current Battle", "Other Settings"}) {
+    const int page = tbsOptions->addTab(QString::fromLatin1(caption));
+    // Ctrl+1 is the first tab. Going through the tab strip keeps its highlight on the shown page.
+    const QString keys = addDigitShortcut(this, Qt::CTRL, page,
+                                          [this, page] { tbsOptions->setCurrentIndex(page); });
+    tbsOptions->setTabToolTip(page, keys);
+  }
   place(tbsOptions, 7560, 120, 5295, 315);
 
   techsPage = new TechsPage(central);
